The pet type table is converted twice, and the two results disagree on the "eol" column. Phase 1 writes "0" there for every record, but phase 5, whose table is the one that remains, keeps whatever cell the template has, so a blank or different template cell ends up in the finished file. The column should read "0" for every record after phase 5 as well, regardless of the template. The "pet type" keys, the list collected for skills and the handling of any other column must stay as they are.

The table has two columns that the record layout does not describe, "pet type" and "eol". Both are named in `accepted_columns`, which is set before the `switch` and therefore applies to both conversions. The cells for them come from `fill_unlisted_column`, which is a different function in each phase: `collect_key` in phase 1 and `write_key` in phase 5.

The two functions do not cover the same columns. `collect_key` starts by answering "eol" through `zero_cell`, then handles "pet type". `write_key` knows only "pet type" and returns false for any other header. In the engine, false from this hook means that the template's cell is kept. So phase 5 accepts "eol" in the header check without complaint, then leaves its content to the template. Since phase 5 writes the same file as phase 1 and replaces its result, the correct "0" from phase 1 is lost.

Take a record whose idx is 7, with a template whose "eol" cell is empty for that row. Under the present lines, phase 1 gives "pt7" and "0", while phase 5 gives "pt7" and an empty cell. With the new hook both phases give "pt7" and "0". If the template cell already holds "0", the present result happens to be right, which is probably why the difference is easy to overlook: it only shows when the template cell holds something else.

The smallest remedy would be one more line in `write_key`. I prefer not to stop there, because the cause is that the same pair of columns is described twice, and the two descriptions have already drifted apart. Using `collect_key` in phase 5 is not an option either. It places every key into the pettype list, and `place` raises the list's count on each call, so a second pass would count records that are already there. Only the phase that starts the list again may fill it.

I therefore want one function, `key_columns`, that builds the hook for both phases and takes the list to fill as an optional pointer. Phase 1 passes the address of the pettype list, and phase 5 passes nothing. What each column contains is then stated once, and the only difference between the phases is whether the key is also collected. The monster support header has a similar helper, `position_keys`, but it does not fit here: it numbers keys by record position and appends them, whereas this table takes both the number and the list position from the record's idx.

The hook can be a planner, meaning a function that the engine asks once per header and that returns the handler for that column's cells. For "eol" it returns the shared `end_of_line_cell`, which always produces "0". For "pet type" it returns a handler that makes the key and, if a list was given, places the key at idx. For any other header it returns an empty handler, which leaves the template's cell in place just as returning false does now. The pointer is safe to capture because the lists last for the whole run.

The header texts also appear in `accepted_columns`, so I give them names, `kKeyColumn` and `kEolColumn`, and use those both there and in the hook. That keeps the list of accepted headers and the list of answered headers from diverging through a spelling change in one place. The opening comment of the file explains the key column but not "eol", so it gets a sentence on that too.

The phase 1 behaviour has to survive exactly. The key text still comes from `pet_key`, and `place` still receives the same idx and the same text with its default trimming, so a record with idx 3 still lands at position 3 as "pt3". The start of the list stays with `PROVIDER_CALLBACKS`, which phase 5 still does not use. The string lookup and the flag formatting in phase 5 are set separately from this hook and do not depend on it.

A test should run phases 1 and 5 over a small table whose template has an empty "eol" cell in one row and some other text in another, and expect "0" in both rows of the final output. It should also use idx values that differ from the record order, check that the "pet type" cells follow idx, and check that the pettype list's count after phase 5 equals its count after phase 1. An extra unknown column in the template would confirm that its cells are still carried over.

@@ -1,7 +1,7 @@
 // pettype: the kinds of pets (summons and hirelings), one record per kind, with six yes/no
 // flags in byte 4 and the icons shown for the pet. The key column "pet type" is "pt" + the
 // record's idx; the pettype list holds each key at position idx, for skills. "name" is a
-// string index.
+// string index. The column "eol" has no field either and reads "0" for every record.
 #include "base/registry.h"
 #include "engine/conversion.h"
 #include "engine/module_kit.h"
@@ -11,6 +11,10 @@
 
 constexpr int32_t kRecordSize = 224;
 constexpr uint32_t kFlags = 4;
+
+// The columns without a field, which key_columns answers.
+constexpr std::string_view kKeyColumn = "pet type";
+constexpr std::string_view kEolColumn = "eol";
 
 const Layout& layout() {
   static const Layout columns = [] {
@@ -34,19 +38,19 @@
 
 std::string pet_key(const Record& record) { return generated_key("pt", record.u32(0)); }
 
-// Phase 1: the key, also placed into the list at the record's idx.
-bool collect_key(const Record& record, std::string_view header, uint32_t, std::string_view, std::string& cell) {
-  if (header == "eol") return zero_cell(cell);
-  if (header != "pet type") return false;
-  cell = pet_key(record);
-  code_list(List::pettype).place(record.u32(0), cell);
-  return true;
-}
-
-bool write_key(const Record& record, std::string_view header, uint32_t, std::string_view, std::string& cell) {
-  if (header != "pet type") return false;
-  cell = pet_key(record);
-  return true;
+// fill_unlisted_column of both conversions: the key column gets the record's key, the
+// end-of-line column "0". Given a list (phase 1), each key is also placed into it at the
+// record's idx; phase 5 gives none, as placing a key again would count it twice.
+FillUnlisted key_columns(CodeList* collect = nullptr) {
+  return [collect](std::string_view header) -> CellHandler {
+    if (header == kEolColumn) return end_of_line_cell;
+    if (header != kKeyColumn) return {};
+    return [collect](const Record& record, uint32_t, std::string_view, std::string& cell) {
+      cell = pet_key(record);
+      if (collect != nullptr) collect->place(record.u32(0), cell);
+      return true;
+    };
+  };
 }
 
 const LookupColumns kLookups = {string_key_column("name", 12, FT_UINT16)};
@@ -54,10 +58,10 @@
 int handle(const RunDirs& dirs, int phase) {
   // Phase 1 collects the list: its callbacks start the list again.
   TableCallbacks callbacks = phase == 1 ? PROVIDER_CALLBACKS(List::pettype) : TableCallbacks{};
-  callbacks.accepted_columns = {"pet type", "eol"};
+  callbacks.accepted_columns = {kKeyColumn, kEolColumn};
   switch (phase) {
     case 1:
-      callbacks.fill_unlisted_column = collect_key;
+      callbacks.fill_unlisted_column = key_columns(&code_list(List::pettype));
       return convert_table(dirs, "pettype", kRecordSize, layout(), &callbacks);
     case 2:
       run_dependency("string");
@@ -65,7 +69,8 @@
     case 5:
       callbacks.override_column = resolved_by(kLookups);
       callbacks.format_custom = format_flags_only;
-      callbacks.fill_unlisted_column = write_key;
+      // This table replaces the one of phase 1, so it answers the same columns.
+      callbacks.fill_unlisted_column = key_columns();
       return convert_table(dirs, "pettype", kRecordSize, layout(), &callbacks);
     default: return 1;
   }
